The desktop build lets a player without a mouse move over the grid with the arrow keys and between buttons with Tab, but turning the seated head still takes a right-button drag. Such a player cannot look around at all. Holding Shift with an arrow key should turn the head in that direction, a small step per press, and keep turning while the key is held. The grid cursor and the pointer's aim must stay where they are while looking. Arrows without Shift keep working as today. The on-screen key line should mention the new keys.

The class supports playing without a mouse: the arrow keys move a cursor over the grid, Tab walks the buttons and Space pulls the trigger. Looking around is left out of that. The key line offers "Right-drag: look" and no other way to look, and the only look speed defined is kLookDegreesPerPixel, which is a measure for a mouse. A player on the keyboard alone is stuck with whatever the seated head faces, apart from the recentring on Home.

Shift with an arrow is the natural chord. The arrows already carry the four directions, and the modifier currently means nothing for them: the arrow branch looks only at keysym.sym, so Shift+Right and Right do the same thing. Separate letter keys would need four more entries in an already long key line. The cost is that someone who happens to hold Shift while moving the grid cursor now turns the head instead, and I accept that because the cursor remains reachable with the plain arrows.

The new keys can feed lookYaw_ and lookPitch_, the same accumulators the drag uses. Whatever applies them to the camera each frame, including the limit given by kMaxPitch, should then probably hold for the keyboard too, though that is worth confirming in a test. Turning the camera directly from HandleEvent is not an option, because it receives only the event and no scene. The signs fit as well: a step to the right is +1 and a step down is +1, matching the direction in which mouse pixels grow, so a key turns the head the way a drag in that direction does.

The position of the check matters. The key-down case starts by discarding every event whose repeat field is not zero, which is right for cursor steps and button presses but wrong for looking, where a player expects to hold the key. So the Shift check has to come before the repeat check. Everything that is not a Shift+arrow then meets the repeat check exactly as before, so a held plain arrow still moves the cursor by one square.

Take Shift+Right pressed once. Today it pushes the step {1, 0} into gridSteps_ and sets aim_ to Aim::Grid, so a player who had a button chosen with Tab loses that aim. With the new branch lookYaw_ grows by 5 degrees, gridSteps_ stays empty and aim_ is untouched. Now take Shift+Up held for one press and two repeats. Today only the press counts and yields the single step {0, -1}. Afterwards all three events count and lookPitch_ changes by -15 degrees, which is upwards.

Five degrees per event equals 25 pixels of dragging at 0.2 degrees per pixel. That is small enough for a tap to be a correction, and a held key still turns quickly. The turning rate while holding follows the repeat rate of the system. I prefer that to tracking key state and elapsed time, which would need new members in the class and a frame time in Apply for a modest gain in smoothness.

Both uses of the arrows need the same mapping from key to direction, and the present arrow branch builds it from nested conditional expressions. A small ArrowStep function that returns a column and row pair serves both places, with {0, 0} for any other key. The pair has the same type as the elements of gridSteps_, so the plain-arrow branch can push it as it is, and Left, Right, Up and Down keep the steps they have now. The key line becomes 14 characters longer. The comment beneath it says that a narrow window gets smaller letters, so the line should still fit there, with slightly smaller text.

Tests should send key-down events with KMOD_SHIFT in keysym.mod and then call Apply. They should check that Shift+Right yaws the main camera by 5 degrees, that repeat events add to the turn, and that many Shift+Down events stop at the pitch limit. They should also check that a Tab-chosen button remains the pointer's target after a Shift+arrow. A plain arrow with repeat set should still do nothing.

@@ -15,7 +15,26 @@
 namespace salvo {
 namespace {
 constexpr float kLookDegreesPerPixel = 0.2f;
+// For one press of an arrow key with Shift, and for each repeat while it is held.
+constexpr float kLookDegreesPerKey = 5.0f;
 constexpr float kMaxPitch = 80.0f;
+
+// The column and row step an arrow key stands for, right and down being positive; {0, 0} for
+// any other key.
+std::pair<int, int> ArrowStep(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_LEFT:
+            return {-1, 0};
+        case SDLK_RIGHT:
+            return {1, 0};
+        case SDLK_UP:
+            return {0, -1};
+        case SDLK_DOWN:
+            return {0, 1};
+        default:
+            return {0, 0};
+    }
+}
 }  // namespace
 
 const std::vector<KeyBinding>& DesktopKeyBindings() {
@@ -152,8 +171,8 @@
     hints.transform().localPosition = {0.0f, -0.955f * halfHeight, kDistance};
     auto& text = hints.AddComponent<TextMesh>();
     text.text =
-        "Right-drag: look    Home: recentre    Arrows, Tab: move    Space: press    R: rotate    "
-        "F: random fleet    Enter: ready    Backspace: menu    0-9: PIN    F3: fps";
+        "Right-drag, Shift+Arrows: look    Home: recentre    Arrows, Tab: move    Space: press    "
+        "R: rotate    F: random fleet    Enter: ready    Backspace: menu    0-9: PIN    F3: fps";
     // About half a character size per character of this font: a narrow window gets smaller
     // letters rather than a line cut at its edges.
     constexpr float kCharacterWidth = 0.47f;
@@ -219,6 +238,14 @@
             if (event.window.event == SDL_WINDOWEVENT_LEAVE) mouseInside_ = false;
             break;
         case SDL_KEYDOWN:
+            // With Shift the arrows turn the head, as a right-drag does, and leave the cursor
+            // and the aim alone. Holding the key keeps turning, so repeats count here.
+            if (const auto [columns, rows] = ArrowStep(event.key.keysym.sym);
+                (event.key.keysym.mod & KMOD_SHIFT) != 0 && (columns != 0 || rows != 0)) {
+                lookYaw_ += static_cast<float>(columns) * kLookDegreesPerKey;
+                lookPitch_ += static_cast<float>(rows) * kLookDegreesPerKey;
+                break;
+            }
             if (event.key.repeat != 0) break;
             if (event.key.keysym.sym == SDLK_F3) {
                 toggleFrameRate_ = true;
@@ -228,17 +255,10 @@
                 case SDLK_LEFT:
                 case SDLK_RIGHT:
                 case SDLK_UP:
-                case SDLK_DOWN: {
-                    const SDL_Keycode key = event.key.keysym.sym;
-                    gridSteps_.push_back({key == SDLK_LEFT    ? -1
-                                          : key == SDLK_RIGHT ? 1
-                                                              : 0,
-                                          key == SDLK_UP     ? -1
-                                          : key == SDLK_DOWN ? 1
-                                                             : 0});
+                case SDLK_DOWN:
+                    gridSteps_.push_back(ArrowStep(event.key.keysym.sym));
                     aim_ = Aim::Grid;
                     return;
-                }
                 case SDLK_TAB:
                     tabs_ += (event.key.keysym.mod & KMOD_SHIFT) != 0 ? -1 : 1;
                     aim_ = Aim::Button;
